The tile loader tests load single tiles with a bare context, while work over many tiles also passes reusable buffers, asks for pixels in the screen's format, has JPEG tiles decoded straight into a larger picture, or copies tiles that are shown as well. None of those ways is tested, so a stale file buffer, an overwritten picture or a tile drawn outside its square would go unnoticed. Please cover them for cached and fetched JPEG tiles, and for PNG tiles and placeholders where these should not land in the caller's rows. The existing copy-only checks must stay as strict as they are.

The fixture's Load builds its TileLoaderContext from four values: the mode, the fake server, the counters and the fixture itself as hooks. Everything after hooks therefore keeps its default, which means null buffers, a null copy sink and layoutOnly false. That describes a lone tile being shown, and a test that goes through Load cannot describe anything else.

The two copy-only tests get round this by building contexts by hand. One assigns copy and layoutOnly after construction, and the other writes seven positional values with nullptr in the place of the buffers. So even the tests that leave the plain path never give the loader a TileBuffers. Its comment in the loader's header promises several things that a loop depends on, and those promises are what I want to pin down.

The first promise is that reuse is harmless. TileBuffers holds the bytes of the cache file, so the buffer still contains the previous tile when the next one is read. The dangerous input is a short file after a longer one. I write red whole as qr.jpg and the same red without its last 40 bytes as qs.jpg. If the 40 old bytes stayed at the end of the buffer, the cut file would look like a whole red tile.

With the present Load, that pair of files says nothing about reuse, because every call passes null buffers and each tile has its own. With one TileBuffers behind both calls, the second load must count one bad file, request preqs and end with the blue picture and blue bytes in the cache. A leftover tail would instead give red, no request and a count of 0, so the expectations separate the two outcomes clearly. The same test then loads an undecodable file and goes back to qr, because a decoder that has just failed must still serve the next tile.

The second promise concerns the pictures. The decoder reuses pixel buffers that nobody holds any more, so a mistake there would change a picture that a caller still keeps. I load four tiles, alternating red and blue, keep a copy of each image and compare them only after the last load. Comparing inside the loop would miss exactly this fault. I stop at four because the decoder's header speaks of four tiles of a view being on their way at most, and I do not want the test to depend on how many spares there are.

The third is the pixel format. A TileBuffers made for Xrgb32 should give pictures in that format, whether the tile comes from the cache or from the server. I check format() directly and then convert back to Rgb888 before comparing with the ordinary decode. That compares the colours of the whole picture without depending on the unused byte of each 32-bit word. Clearing buffers afterwards and loading again shows that a load without them still gives the plain Rgb888 picture.

The fourth is decoding into the caller's rows. Checking the tile's own pixels is not enough, since a wrong stride or a row that runs too long would damage the neighbouring tiles. So I use a larger sheet filled with 0x123456, whose square for the tile starts 40 pixels in from the left and from the top. The sheet is 336 pixels on a side, which gives rows of 1008 bytes, and the square begins 120 bytes into row 40. After the load, the pixel at (39, 40) must still be 0x123456, while the one at (40, 40) must be the first pixel of the decoded red tile. Comparing the complete sheet with an expected one covers every position at once, margins included.

Some tiles must not go into the rows. The header says that anything but a JPEG tile still comes out as the image, so the placeholder and a PNG tile have to leave decodedInto false and the sheet as it was. A JPEG of 512 by 512 pixels is refused, and there I check only the result, the flag, the count and the deleted file. I leave the sheet out of that check, because the decoder allows a failed decode to leave part of a picture in the rows. Each load that should set decodedInto starts with fresh buffers, so a flag left over from an earlier load cannot satisfy the check.

The last uncovered combination is a copy sink without layoutOnly, as for tiles that are copied and shown at once. The bytes must then be handed over and the image decoded as well. A whole cached tile gives red in both places, and an absent or cut one gives the fetched blue. An undecodable file gives no bytes and one bad file. I also send a reply cut by two bytes, which must be refused without anything reaching the sink.

To express all this, Load has to pass the remaining options. I prefer fixture members with the same defaults as the context over more parameters on Load, because existing calls then keep their meaning and a test sets only the option it is about. A second loading helper would leave two places that build contexts, and the hand-written contexts in the copy tests show how quickly those drift apart.

With that in place the two copy tests can use Load too. They also share their preparation: an absent or given qr.jpg, cleared counters, a null image and, in the second one, a fresh server. Putting this into one fixture function matters most for the tables, where something left from one case could make the next pass by accident. The sink moves to the fixture as well and records both the bytes and the quad path.

I have to be careful not to weaken those two tests. The first must still compare the return value, the null image, the bad file count, the bytes handed over and the cached file. The second checks inside its sink that the path is "qr". Recording the paths and comparing the list keeps that check, and it also requires an empty list when nothing is handed over. The request count now comes from the fixture's http, which is replaced before each case, so it still belongs to that case alone.

For PNG tiles I add one load from the cache with Xrgb32 buffers and a sink, where the bytes must be the server's own and the colour must still be green. I compare the colour through Pixel, which does not depend on the format, since the header does not spell out how a PNG tile follows the decoder's format. Both options are cleared before the old JPEG tile is loaded, so the checks after that point run under the same conditions as before.

I leave out the refresh rule, because its type is only declared in the loader's header and deserves tests of its own. Nothing in the loader needs to change: these expectations follow from its header comments and from what the plain loads already establish. If one of them fails, it most probably points to a real disagreement between the loader and its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return bytes;
 }
 
+// A tile's square within a larger picture, as a stitch has it: the square starts kSheetMargin
+// pixels in from the left and from the top, with as much left over on the other sides.
+constexpr int kSquareSide = 256;
+constexpr int kSheetMargin = 40;
+constexpr int kSheetSide = kSquareSide + 2 * kSheetMargin;
+
+TilePixels EmptySheet() {
+    TilePixels sheet(kSheetSide, kSheetSide, PixelFormat::Rgb888);
+    sheet.Fill(0x123456);
+    return sheet;
+}
+
+PixelRows TileSquare(TilePixels& sheet) {
+    return {sheet.scanLine(kSheetMargin) + kSheetMargin * BytesPerPixel(sheet.format()),
+            sheet.bytesPerLine(), kSquareSide, kSquareSide};
+}
+
+// The sheet as it must look with an RGB888 tile in its square and no other pixel touched.
+TilePixels SheetWith(const TilePixels& tile) {
+    TilePixels sheet = EmptySheet();
+    const PixelRows square = TileSquare(sheet);
+    for (int y = 0; y < square.height; ++y)
+        std::copy_n(tile.constScanLine(y), square.width * BytesPerPixel(tile.format()),
+                    square.first + y * square.bytesPerLine);
+    return sheet;
+}
+
 // The sum of the three error kinds; bytes and refresh counts are left out, and this sum is what
 // ShowErrorCounts records.
 int Errors(const TileCounters& c) {
@@ -44,9 +72,10 @@
     bool CancelRequested() override { return cancelled; }
 
     // With prefix "pre" the fake server sees "pre" plus the quad path, for example "preqr", and
-    // the cached file is the quad path plus ".jpg" under root.
+    // the cached file is the quad path plus ".jpg" under root. The members buffers, copy and
+    // layoutOnly go into the context as the test has set them.
     bool Load(WorkMode mode, const QString& quadPath = "qr") {
-        TileLoaderContext context{mode, http, counters, *this};
+        TileLoaderContext context{mode, http, counters, *this, buffers, copy, layoutOnly};
         return TileLoader(MakeTileRequest(root, "pre", quadPath), image, context);
     }
     // Counts are shown at every call and after every change, so the screen is never stale.
@@ -61,6 +90,20 @@
         TilePixels decoded;
         EXPECT_TRUE(DecodeJpeg(jpeg, decoded));
         return decoded;
+    }
+
+    // Starts one case of a table afresh: qr.jpg holds cached or is absent, the server has no
+    // replies and no requests yet, and nothing is left of the loads before.
+    void StartCase(const std::optional<QByteArray>& cached) {
+        QFile::remove(cache.file("qr.jpg"));
+        if (cached)
+            cache.write("qr.jpg", *cached);
+        http = FakeHttpGet();
+        counters = {};
+        errorsShown.clear();
+        image = TilePixels();
+        handed.clear();
+        handedPaths.clear();
     }
 
     TempDir cache;
@@ -71,6 +114,17 @@
     int pumps = 0;
     bool cancelled = false;
     std::vector<int> errorsShown;
+    // What Load passes on beside the mode; the defaults are those of a lone tile that is shown.
+    TileBuffers* buffers = nullptr;
+    const TileBytesSink* copy = nullptr;
+    bool layoutOnly = false;
+    // What collect was handed, once a test points copy at it: the bytes and their quad paths.
+    QByteArrayList handed;
+    QStringList handedPaths;
+    const TileBytesSink collect = [this](const TileRequest& tile, const QByteArray& bytes) {
+        handed << bytes;
+        handedPaths << tile.quadPath;
+    };
     TilePixels image;
     const QByteArray red = MakeTestJpeg(256, 256, Qt::red);
     const QByteArray blue = MakeTestJpeg(256, 256, Qt::blue);
@@ -124,6 +178,51 @@
     EXPECT_EQ(counters.badFileErrors, 2);
     EXPECT_EQ(http.requests.size(), 1);
     ExpectShown(5);
+}
+
+TEST_F(TileLoaderTest, SharedBuffersCarryNothingFromOneTileToTheNext) {
+    TileBuffers loop;
+    buffers = &loop;
+    cache.write("qr.jpg", red);
+    EXPECT_TRUE(Load(WorkMode::CacheOnly));
+    EXPECT_EQ(image, Decoded(red));
+
+    // The same file without its end: the 40 bytes still missing are those the tile before had
+    // there, so a buffer that kept them would pass the cut file off as whole.
+    cache.write("qs.jpg", red.left(red.size() - 40));
+    http.Reply(blue);
+    EXPECT_TRUE(Load(WorkMode::CacheAndInternet, "qs"));
+    EXPECT_EQ(image, Decoded(blue));
+    EXPECT_EQ(cache.read("qs.jpg"), blue);
+    EXPECT_EQ(counters.badFileErrors, 1);
+    EXPECT_EQ(http.requests, QStringList{"preqs"});
+
+    // A file that does not decode spoils nothing for the tile after it.
+    cache.write("qt.jpg", QByteArray(600, 'x') + "\xFF\xD9");
+    EXPECT_FALSE(Load(WorkMode::CacheAndInternet, "qt"));
+    EXPECT_TRUE(Load(WorkMode::CacheOnly));
+    EXPECT_EQ(image, Decoded(red));
+    EXPECT_EQ(counters.badFileErrors, 2);
+}
+
+TEST_F(TileLoaderTest, PicturesKeptFromALoopAreNotDecodedOver) {
+    TileBuffers loop;
+    buffers = &loop;
+    const struct {
+        const char* quadPath;
+        QByteArray jpeg;
+    } tiles[] = {{"qq", red}, {"qr", blue}, {"qs", red}, {"qt", blue}};
+    std::vector<TilePixels> kept;
+    for (const auto& tile : tiles) {
+        cache.write(QString(tile.quadPath) + ".jpg", tile.jpeg);
+        EXPECT_TRUE(Load(WorkMode::CacheOnly, tile.quadPath));
+        kept.push_back(image);
+    }
+    // Compared only now, when every later tile has been through the same decoder.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(tiles[i].quadPath);
+        EXPECT_EQ(kept[i], Decoded(tiles[i].jpeg));
+    }
 }
 
 TEST_F(TileLoaderTest, UndecodableCachedFileFailsWithoutFetchingThenIsFetchedNextTime) {
@@ -198,25 +297,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.size());
-        counters = TileCounters{};
-        QFile::remove(cache.file("qr.jpg"));
-        QByteArrayList copied;
-        // The sink collects what the loader hands over: the reply bytes unchanged for a whole
-        // tile, nothing otherwise.
-        const TileBytesSink copy = [&](const TileRequest&, const QByteArray& bytes) {
-            copied << bytes;
-        };
-        image = TilePixels();
+        StartCase(std::nullopt);
         http.Reply(c.reply);
-        TileLoaderContext context{WorkMode::CacheAndInternet, http, counters, *this};
-        context.copy = &copy;
         // A copy sink with layoutOnly makes the loader judge the bytes by layout alone, which is
         // why image must stay null.
-        context.layoutOnly = true;
-        EXPECT_EQ(TileLoader(MakeTileRequest(root, "pre", "qr"), image, context), c.whole);
+        copy = &collect;
+        layoutOnly = true;
+        EXPECT_EQ(Load(WorkMode::CacheAndInternet), c.whole);
         EXPECT_TRUE(image.isNull()); // never decoded
         EXPECT_EQ(counters.badFileErrors, c.whole ? 0 : 1);
-        EXPECT_EQ(copied, c.whole ? QByteArrayList{c.reply} : QByteArrayList{});
+        // The reply bytes unchanged for a whole tile, nothing otherwise.
+        EXPECT_EQ(handed, c.whole ? QByteArrayList{c.reply} : QByteArrayList{});
         // A whole reply is cached byte for byte under the .jpg name, PNG included; a refused one
         // leaves no file.
         EXPECT_EQ(cache.read("qr.jpg"), c.whole ? c.reply : QByteArray());
@@ -268,6 +359,66 @@
     // The cache subfolder stays empty and no error is counted: a refused path is not a bad file.
     EXPECT_TRUE(QDir(root).isEmpty());
     EXPECT_EQ(Errors(counters), 0);
+}
+
+TEST_F(TileLoaderTest, TilesComeOutInTheFormatOfTheSharedBuffers) {
+    TileBuffers screen(PixelFormat::Xrgb32);
+    buffers = &screen;
+    cache.write("qr.jpg", red);
+    EXPECT_TRUE(Load(WorkMode::CacheOnly));
+    EXPECT_EQ(image.format(), PixelFormat::Xrgb32);
+    EXPECT_EQ(image.ConvertedTo(PixelFormat::Rgb888), Decoded(red));
+
+    http.Reply(blue);
+    EXPECT_TRUE(Load(WorkMode::InternetOnly));
+    EXPECT_EQ(image.format(), PixelFormat::Xrgb32);
+    EXPECT_EQ(image.ConvertedTo(PixelFormat::Rgb888), Decoded(blue));
+
+    // Without shared buffers the same cached tile is an RGB888 picture.
+    buffers = nullptr;
+    EXPECT_TRUE(Load(WorkMode::CacheOnly));
+    EXPECT_EQ(image, Decoded(blue));
+}
+
+TEST_F(TileLoaderTest, JpegTilesAreDecodedIntoTheGivenRowsAndNowhereElse) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "replied");
+        StartCase(cached ? std::optional(red) : std::nullopt);
+        http.Reply(red);
+        TilePixels sheet = EmptySheet();
+        TileBuffers loop;
+        loop.into = TileSquare(sheet);
+        buffers = &loop;
+        EXPECT_TRUE(Load(WorkMode::CacheAndInternet));
+        EXPECT_TRUE(loop.decodedInto);
+        // The whole sheet is compared, so a pixel written beside the square shows.
+        EXPECT_EQ(sheet, SheetWith(Decoded(red)));
+        EXPECT_EQ(cache.read("qr.jpg"), red);
+        EXPECT_EQ(http.requests.size(), cached ? 0 : 1);
+    }
+}
+
+TEST_F(TileLoaderTest, WhatIsNoJpegTileIsNotReportedAsDecodedIntoTheRows) {
+    TilePixels sheet = EmptySheet();
+    TileBuffers loop;
+    loop.into = TileSquare(sheet);
+    buffers = &loop;
+    // The placeholder and a PNG tile come out as the image and leave the sheet alone.
+    EXPECT_TRUE(Load(WorkMode::CacheOnly));
+    EXPECT_FALSE(loop.decodedInto);
+    EXPECT_EQ(image, missing);
+    http.Reply(PngTile(256, Qt::green));
+    EXPECT_TRUE(Load(WorkMode::CacheAndInternet));
+    EXPECT_FALSE(loop.decodedInto);
+    EXPECT_EQ(image.Pixel(100, 100), QColor(Qt::green).rgb() & 0xffffffu);
+    EXPECT_EQ(sheet, EmptySheet());
+
+    // A JPEG that does not fit the rows is a bad file, as it is without them.
+    cache.write("qr.jpg", MakeTestJpeg(512, 512, Qt::red));
+    EXPECT_FALSE(Load(WorkMode::CacheAndInternet));
+    EXPECT_FALSE(loop.decodedInto);
+    EXPECT_EQ(counters.badFileErrors, 1);
+    EXPECT_FALSE(cache.exists("qr.jpg"));
 }
 
 // A file no tile could be (a 5 MiB JPEG, all of it valid) is refused unread.
@@ -312,30 +463,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(cache.file("qr.jpg"));
-        if (c.cached)
-            cache.write("qr.jpg", *c.cached);
-        // A fresh server for each case, so its request count belongs to this case alone.
-        FakeHttpGet server;
-        server.Reply(blue);
-        counters = {};
-        image = TilePixels();
-        std::vector<QByteArray> handed;
-        const TileBytesSink sink = [&](const TileRequest& tile, const QByteArray& bytes) {
-            EXPECT_EQ(tile.quadPath, "qr");
-            handed.push_back(bytes);
-        };
-        TileLoaderContext context{
-            WorkMode::CacheAndInternet, server, counters, *this, nullptr, &sink, true};
-        EXPECT_EQ(TileLoader(MakeTileRequest(root, "pre", "qr"), image, context),
-                  c.handed.has_value());
-        EXPECT_EQ(handed, c.handed ? std::vector{*c.handed} : std::vector<QByteArray>{});
-        EXPECT_EQ(server.requests.size(), c.fetched ? 1 : 0);
+        StartCase(c.cached);
+        http.Reply(blue);
+        copy = &collect;
+        layoutOnly = true;
+        EXPECT_EQ(Load(WorkMode::CacheAndInternet), c.handed.has_value());
+        EXPECT_EQ(handed, c.handed ? QByteArrayList{*c.handed} : QByteArrayList{});
+        EXPECT_EQ(handedPaths, c.handed ? QStringList{"qr"} : QStringList{});
+        EXPECT_EQ(http.requests.size(), c.fetched ? 1 : 0);
         EXPECT_EQ(counters.badFileErrors, c.badFiles);
         if (!c.fetched) {
             EXPECT_TRUE(image.isNull()); // nothing was decoded
         }
     }
+}
+
+// A copy sink without layoutOnly: the tiles are shown as well, so each is handed over as bytes
+// and decoded too.
+TEST_F(TileLoaderTest, TilesCopiedWhileShownAreBothHandedOverAndDecoded) {
+    const struct {
+        const char* name;
+        std::optional<QByteArray> cached;
+        bool fetched;
+        std::optional<QByteArray> handed;
+        int badFiles;
+    } cases[] = {
+        {"whole in the cache", red, false, red, 0},
+        {"absent", std::nullopt, true, blue, 0},
+        {"cut short", red.left(red.size() - 40), true, blue, 1},
+        {"undecodable", QByteArray(600, 'x') + "\xFF\xD9", false, std::nullopt, 1},
+    };
+    copy = &collect;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.cached);
+        http.Reply(blue);
+        EXPECT_EQ(Load(WorkMode::CacheAndInternet), c.handed.has_value());
+        EXPECT_EQ(handed, c.handed ? QByteArrayList{*c.handed} : QByteArrayList{});
+        EXPECT_EQ(http.requests.size(), c.fetched ? 1 : 0);
+        EXPECT_EQ(counters.badFileErrors, c.badFiles);
+        if (c.handed) {
+            EXPECT_EQ(image, Decoded(*c.handed));
+        }
+    }
+
+    // A refused reply never reaches the sink.
+    StartCase(std::nullopt);
+    http.Reply(blue.left(blue.size() - 2));
+    EXPECT_FALSE(Load(WorkMode::InternetOnly));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(counters.badFileErrors, 1);
 }
 
 TEST_F(TileLoaderTest, CachedPictureOfAnotherSizeThanATileIsABadFile) {
@@ -359,6 +536,16 @@
     EXPECT_TRUE(Load(WorkMode::CacheOnly)); // from the cache now
     EXPECT_EQ(image.Pixel(5, 5), QColor(Qt::green).rgb() & 0xffffffu);
 
+    // A loop's buffers and copy sink change neither the colours nor the bytes.
+    TileBuffers loop(PixelFormat::Xrgb32);
+    buffers = &loop;
+    copy = &collect;
+    EXPECT_TRUE(Load(WorkMode::CacheOnly));
+    EXPECT_EQ(image.Pixel(200, 30), QColor(Qt::green).rgb() & 0xffffffu);
+    EXPECT_EQ(handed, QByteArrayList{green});
+    buffers = nullptr;
+    copy = nullptr;
+
     // An old JPEG tile under the same .jpg naming still decodes from the cache.
     cache.write("qs.jpg", red);
     EXPECT_TRUE(Load(WorkMode::CacheOnly, "qs"));
